The ending-signal test for work files covers only a process whose very first work file is being made when the logout comes. It says nothing about a process that already has other work files listed, nor about the user's files lying in the same folders. Please cover a logout at the third work file, after the working-state image and an attachment's copy, and check that all three are gone. Also check that a user's file in the temporary folder and one beside the document keep their content. A real logout usually finds several work files, and must never cost the user a file.

The hook SignalAtTheMake writes the path it is given to g_report and sends SIGTERM at once. The first work file a child makes is therefore also the last one it gets to make. Each case starts from an empty list and ends with a list of one entry, and the parent reads one path back and checks that this file is gone. That pins down the narrow moment well, but it leaves out the usual state of a running program, in which some work files are already listed when the logout arrives.

The present hook cannot express that state. Suppose a case's make function calls WorkingStateImagePath, then CreateAttachmentCopy, then CreateUniqueFile. The hook sends the signal at the image, the child ends there, and the copy and the rewrite's file are never made. The report holds one line and the test passes, having checked no more than the first case does. Opening g_report without the append mode would also lose the earlier paths if the hook did run several times.

So I let the hook count. g_makesLeft holds how many makes are still to come up to the one the logout belongs to. The hook appends each path on its own line, decrements the counter and sends SIGTERM only when it reaches 0. Case gets a makes member with a default of 1, so the three present cases keep their initializers and still get the signal at their first make. For the new case the parent sets the counter to 3 before the fork, and the child's hook takes it to 2, 1 and 0, with the signal at the rewrite's work file.

An alternative is to make the earlier files before the hook is installed and leave the hook as it is. The child would then have to report those names by some other route, and the Case structure would need a second function for the preparation. With the counter, the hook remains the one place where names are reported, and a case states its whole sequence in one lambda.

The parent now reads every line of the report. For each line it keeps the check that the path is not empty and the check that the file no longer exists, and afterwards it compares the number of lines with c.makes. The count matters because a loop over an empty report would otherwise pass without checking anything. It takes over from the old assertion that some work file was made, and it is stricter: a report of two lines in the new case fails, although both of those files may be gone.

The other half concerns what must stay. I put two files of the user's in place before the loop: C:\TEMP\budget.xls and C:\DOCS\~WQ.TMP. The second has the prefix and the ending of a rewrite's work file but no process id or random part, so a clean-up that went by the look of a name would take it. Both contents are compared after every case. A comparison of content also catches a file that was truncated or overwritten, which a check for existence would miss.

The name budget.xls is chosen on purpose. The new case asks for an attachment copy of exactly that name, and CreateAttachmentCopy gives a copy a unique name and never creates it over an existing file. The copy must therefore go under another name while the user's budget.xls stays. I leave the present attachment case on report.xls, which nothing occupies, so the plain name is still exercised as well. I do not assert the exact name the copy gets, since that is not the subject of this test.

The expectations rest on how the program treats its list: the clean-up deletes this process's own listed files, and the list goes with them. The existing check that the QRXP list file is gone therefore applies to the new case unchanged, now for a list that has grown to three entries. I stay with SIGTERM, because other ending signals would be a separate question from how many files are listed. The comment at the top of the file gains a sentence, so that it covers the earlier work files and the user's files too.

@@ -1,6 +1,8 @@
 // The engine's work files are listed as they are made: a logout at the
 // moment one has been made and is not listed yet ends the process only
 // once it is, so the handler takes it and nothing unlisted stays behind.
+// The work files listed before it go too, and the user's own files in the
+// same folders stay as they are.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,11 +26,14 @@
 
 std::string g_report;
 
-// The moment between the make and the list: the file is named for the
-// test, and a logout comes.
+// The makes still to come, up to the one the logout comes at.
+int g_makesLeft = 0;
+
+// The moment between the make and the list: each file is named for the
+// test, one a line, and at the last one awaited a logout comes.
 void SignalAtTheMake(const char* linuxPath) {
-    std::ofstream(g_report) << linuxPath;
-    ::kill(::getpid(), SIGTERM);
+    std::ofstream(g_report, std::ios::app) << linuxPath << '\n';
+    if (--g_makesLeft == 0) ::kill(::getpid(), SIGTERM);
 }
 
 class WorkFileMake : public qrx::testing::QrxTest {};
@@ -36,9 +41,14 @@
 TEST_F(WorkFileMake, AnEndingSignalAtTheMakeTakesTheFileOnceListed) {
     qrx::testing::MakeFolders("C:\\TEMP");
     qrx::testing::MakeFolders("C:\\DOCS");
+    // The user's own files: one of a name an attachment has too, one that
+    // looks much like a work file.
+    WriteFile("C:\\TEMP\\budget.xls", "the user's budget");
+    WriteFile("C:\\DOCS\\~WQ.TMP", "the user's draft");
     struct Case {
         const char* what;
         std::function<void()> make;
+        int makes = 1;  // the files it makes; the logout comes at the last
     } cases[] = {
         {"the working-state image", [] { WorkingStateImagePath(); }},
         {"a rewrite's work file beside the document",
@@ -51,11 +61,20 @@
              std::string name;
              CreateAttachmentCopy("report.xls", name);
          }},
+        {"a rewrite's work file, the image and a copy listed before it",
+         [] {
+             std::string name;
+             WorkingStateImagePath();
+             CreateAttachmentCopy("budget.xls", name);
+             gfile_detail::CreateUniqueFile("C:\\DOCS\\", "~WQ", "TMP", name);
+         },
+         3},
     };
     g_report = Root() + "/made.txt";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::remove(g_report.c_str());
+        g_makesLeft = c.makes;
         const pid_t child = ::fork();
         if (child == 0) {
             qrx::SetWorkFileCreatedHookForTest(SignalAtTheMake);
@@ -68,9 +87,15 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
         std::ifstream in(g_report);
         std::string made;
-        std::getline(in, made);
-        ASSERT_FALSE(made.empty()) << "no work file was made";
-        EXPECT_FALSE(qrx::FileExists(qrx::ToWindowsPath(made))) << made;
+        int reported = 0;
+        while (std::getline(in, made)) {
+            ++reported;
+            ASSERT_FALSE(made.empty()) << "a work file without a name";
+            EXPECT_FALSE(qrx::FileExists(qrx::ToWindowsPath(made))) << made;
+        }
+        ASSERT_EQ(reported, c.makes) << "not the work files awaited were made";
+        EXPECT_EQ(ReadFile("C:\\TEMP\\budget.xls"), "the user's budget");
+        EXPECT_EQ(ReadFile("C:\\DOCS\\~WQ.TMP"), "the user's draft");
         EXPECT_FALSE(qrx::FileExists("C:\\TEMP\\QRXOWN\\QRXP" + std::to_string(child) + ".OWN"));
     }
 }
